Three of the style flags a window table can set on a control have no effect in the Windows dialog template. A read-only combo box still lets the operator type any text. A centred static text is still left-aligned. A button, check box, radio button or group box marked to show its ampersands still turns them into mnemonics. The table is meant to describe the window, so these flags should work on these kinds. It is fine if such a button's stored caption then holds Windows' escaped form of an ampersand. Controls without these flags must come out exactly as they do now.

The template builder turns each entry of a window table into a dialog item, and the flags of the entry are meant to refine what its kind gives. For three combinations the flag is dropped without a sign. The ComboBox case always uses CBS_DROPDOWN, the Text case always uses SS_LEFT, and the item text is written exactly as the lookup returns it, whatever the flags say. A table author who sets kReadOnly, kCentredCaption or kNoPrefix there gets a window that differs from the table.

The combo box matters most, because the difference affects input. With CBS_DROPDOWN the operator can type something that is not in the list. The Windows style for a combo box without a free text field is CBS_DROPDOWNLIST, and the function already has a readOnly value I can use to choose between the two. I prefer this to sending EM_SETREADONLY to the inner edit control after creation, because that would move part of the window's description out of the template. The scroll bar styles and WS_EX_CLIENTEDGE apply to both forms, so they stay common. The comment there begins with "Editable", which is no longer true of each combo box, so it has to be reworded.

For static text the choice is between SS_CENTER and SS_LEFT. Take a Text control with both kCentredCaption and kNoPrefix. Today its static style bits are 0x80, which is SS_NOPREFIX alone, because SS_LEFT is zero. With the change they are 0x81. Without kCentredCaption the expression still gives SS_LEFT, so an ordinary label keeps its style. SS_CENTER wraps long text just as SS_LEFT does, so only the alignment differs.

kNoPrefix on buttons needs another approach. The flag is declared to mean that an ampersand is shown and not taken as a mnemonic, and statics have SS_NOPREFIX for that. The button class has no such style. Its convention is that a doubled ampersand draws a single one, so the text itself has to change. Take a CheckBox with kNoPrefix and the words "R&D". Today the item holds those three characters, and the check box shows "RD" with D as its mnemonic. With the change the item holds "R&&D" and the check box shows "R&D".

The doubling must depend on the window class as well as the flag. A static with SS_NOPREFIX shows its text literally, so doubled ampersands would both appear, and an edit control shows its text as it is. I therefore pass the class atom that StyleOf has chosen into the function that prepares the text, and double only when it is kButtonAtom. That condition covers push buttons, check boxes, radio buttons and group boxes without a second list of kinds to maintain. An entry with no text still yields an empty string, and the icon branch is untouched.

Two consequences reach beyond the template. Reading the caption of such a button back with GetWindowText returns the doubled form. Also, a caption set later with SetWindowText does not pass through this code, so any window code that replaces a kNoPrefix button's text at run time would have to escape it too. Similarly, a CBS_DROPDOWNLIST box shows a list entry and does not accept arbitrary text, so code that fills a read-only combo box has to select an entry. Whether any code does either of these still has to be checked.

It also has to be checked whether an existing table already sets one of these flags where it had no effect, since that control would now change. That is probably not the case, because the flag would have been useless on Windows, and if it is, the new result is what the table asks for.

Tests should pin down both sides of each flag. StyleOf on a ComboBox should give CBS_DROPDOWNLIST with kReadOnly and CBS_DROPDOWN without it, comparing the low two bits because the values are 3 and 2. A Text control should be checked with and without kCentredCaption. For captions, a built template with a kNoPrefix check box should hold "R&&D", while a Text control with the same flag and words, and a check box without the flag, should both hold "R&D".

@@ -44,6 +44,27 @@
  private:
   std::vector<WORD>& words_;
 };
+
+// `text` with every ampersand doubled. The button class has no style against mnemonics, as
+// SS_NOPREFIX is for statics; it shows "&&" as one ampersand instead.
+std::u16string DoubleAmpersands(std::u16string_view text) {
+  std::u16string doubled;
+  doubled.reserve(text.size());
+  for (char16_t c : text) {
+    doubled.push_back(c);
+    if (c == u'&') doubled.push_back(c);
+  }
+  return doubled;
+}
+
+// The words of control `c`, of the window class `classAtom`, as its template item holds them.
+std::u16string ItemText(const presenter::ControlTemplate& c, WORD classAtom,
+                        const TextLookup& text) {
+  if (!c.text) return std::u16string();
+  const std::u16string words = text(*c.text);
+  const bool noPrefix = c.flags & presenter::kNoPrefix;
+  return noPrefix && classAtom == kButtonAtom ? DoubleAmpersands(words) : words;
+}
 
 std::u16string FaceName(const char* utf8) {
   // The faces of the tables are "宋体" and "MS Shell Dlg".
@@ -84,7 +105,8 @@
       break;
     case ControlKind::Text:
       s.classAtom = kStaticAtom;
-      s.style |= SS_LEFT | ((c.flags & presenter::kNoPrefix) ? SS_NOPREFIX : 0);
+      s.style |= ((c.flags & presenter::kCentredCaption) ? SS_CENTER : SS_LEFT) |
+                 ((c.flags & presenter::kNoPrefix) ? SS_NOPREFIX : 0);
       break;
     case ControlKind::Icon:
       s.classAtom = kStaticAtom;
@@ -106,10 +128,11 @@
       s.className = PROGRESS_CLASSW;
       break;
     case ControlKind::ComboBox:
-      // Editable, not sorted; the scroll bar shows disabled while the list fits. The height of
-      // the control is the height with the list open.
+      // Not sorted; the scroll bar shows disabled while the list fits. The text field is editable
+      // unless the control is read-only: then the operator can only choose an entry of the list.
+      // The height of the control is the height with the list open.
       s.classAtom = kComboBoxAtom;
-      s.style |= CBS_DROPDOWN | WS_VSCROLL | CBS_DISABLENOSCROLL;
+      s.style |= (readOnly ? CBS_DROPDOWNLIST : CBS_DROPDOWN) | WS_VSCROLL | CBS_DISABLENOSCROLL;
       s.exStyle |= WS_EX_CLIENTEDGE;
       break;
     case ControlKind::Panel:
@@ -173,7 +196,7 @@
     if (c.kind == presenter::ControlKind::Icon) {
       w.Ordinal(IDI_TESSALINE);
     } else {
-      w.String(c.text ? text(*c.text) : std::u16string());
+      w.String(ItemText(c, s.classAtom, text));
     }
     w.Word(0);  // no creation data
   }
